When a user moves the selected row up or down past the edge of the visible part of a list, the row leaves the view, and the user has to scroll to find it again. The same happens when a deletion selects a row that is out of view. After a move or a deletion, the selected row should be fully visible, together with the adjacent row in the direction of the move, or the row below it after a deletion, where such a row exists and both fit. Swapping two rows should also redraw the list at most once, instead of once per cell, so that the row is easy to follow.

MoveSelectedUp calls SwapItems, then Select(selected - 1), and returns true. MoveSelectedDown does the same with selected + 1. DeleteItem redraws the control and selects the row before the deleted one, or row 0 when row 0 was deleted. In all three, Select is the last step that touches the control. Select is documented as changing row states, so nothing in these functions asks the control to scroll.

That matters as soon as a list is longer than its view. Take 30 rows in a view that holds 10 whole rows and shows rows 10 to 19, with row 10 selected. MoveSelectedUp puts the row at index 9 and selects it there, but the view still starts at row 10. The user has just moved a row and can no longer see it. Every further move up carries it further away from the visible part.

CListView already has what is needed to correct this. EnsureVisible sends LVM_ENSUREVISIBLE, and its partialOk argument decides whether a partly visible row is good enough. I pass false, because a row cut off at the bottom edge is hard to read. The control scrolls only when the row is not already entirely visible, so a move in the middle of the view leaves the scroll position alone.

Showing only the moved row would work, but it would sit right at the edge of the view, and the user could not see which row the next move will pass. I therefore also show one neighbour. For a move up this is selected - 2, the row above the new position, and for a move down it is selected + 2. In the example the neighbour is row 8, so the view becomes rows 8 to 17 and the moved row at index 9 is the second visible one. In the other direction, row 19 moves to index 20 with neighbour 21, and the view becomes rows 12 to 21.

The order of the two calls is important. The neighbour is shown first and the selected row last, so if the two requests ever conflict, the selected row wins. When the view has room for fewer than two whole rows, the neighbour is skipped, since scrolling to it would only push the selected row out for a moment. GetCountPerPage supplies that number. This order also works when the user has scrolled far away: from above or from below, the first call brings the view to the pair and the second has little or nothing left to do.

The ends of the list need care. Moving row 1 up gives index 0 and neighbour -1, and moving the second-to-last row down gives a neighbour equal to the item count. Neither is a row, so the helper compares the neighbour with zero and with the count before using it. It makes the same check on the selected index itself, which covers a list that a deletion has emptied: DeleteItem then computes row 0, but the count is 0 and no scroll message is sent.

For DeleteItem, the neighbour is the row below the newly selected one. Deleting row 12 selects row 11, and the neighbour is row 12, which is the row that moved up into the gap. The user therefore sees both sides of the place where the deletion happened. Deleting row 0 selects the new row 0 and uses row 1 as the neighbour. Deleting the last row leaves no row below, so only the selected row is shown. The return value is still the one LVM_DELETEITEM gave, so callers such as the cast dialog, which calls DeleteItem with a row index, need no change.

The second obstacle to following a row is the repainting inside SwapItems. The loop over the columns after the first writes each cell with SetItemText, which also redraws the control, and Redraw is documented as invalidating the whole window and updating it. With m_ColumnCount at 4, the loop covers columns 1 to 3 and calls SetItemText twice for each, so one move erases and repaints the whole list six times. In between, the two rows are painted with some cells swapped and others not.

SetItemTextNoRedraw already exists for writing a cell without that redraw, so I use it in the loop and call Redraw(true) once after the loop. Its parameters come in a different order, with the text first, which is easy to get wrong, because index and subItem are both int. The four-column example then gives one explicit redraw instead of six. When m_ColumnCount is 1 or less, the loop does not run and no redraw happens there today, so I make the final redraw conditional on m_ColumnCount > 1 to keep that case as it is.

I considered switching painting off with WM_SETREDRAW around the whole move. It could also hide the step between the swap and the scroll, but it has to be restored on every path and can have side effects on a control that is hidden at that moment. Writing the cells quietly and redrawing once removes the repeated painting without that risk.

The scrolling belongs in the move and delete functions and not in Select. Select is public and the colours page calls it with row 0, so a caller that only wants to change the selection should not find its list scrolled. SwapItems also does not scroll, because it works on two arbitrary rows and neither of them is necessarily selected. A move that returns false still does nothing, as the header promises. I keep the helper as a free function in the file, because it needs only public members of CListView and the class declaration can stay as it is.

A test should fill a list with more rows than its view holds, read GetCountPerPage instead of assuming a number, and scroll with EnsureVisible. It should then move the row at the top edge up and check with LVM_GETTOPINDEX that both the row and its neighbour are in view, and do the same downwards at the bottom edge. Further cases are a move to index 0, a deletion of a row outside the view and a deletion of the only row. A swap in a list with several columns should still exchange every cell, which also guards against mixing up the argument order.

@@ -3,7 +3,9 @@
  * LVITEMA records, and texts are read through growing buffers, then cut to a width where a limit
  * applies. SwapItems moves image, data, state, indent, check and every cell of two rows, counting
  * columns by the number InsertColumn added. DeleteItem and the move methods select a row after
- * changing the list.
+ * changing the list, then scroll that row into view together with a row next to it, so that the
+ * user can follow it in a list longer than its view. SwapItems itself never scrolls, and it
+ * redraws the control at most once.
  */
 #include "wnd/ListView.h"
 
@@ -48,6 +50,24 @@
     // GetCheck's value: -1 for a row without a check box, else 0 or 1.
     int check;
 };
+
+// Scrolls the list until the row at `index` is entirely visible, and the row at `neighbour` too
+// when the view has room for both. An index that has no row is left out, so callers may pass a
+// neighbour before the first row or past the last one. Nothing scrolls when both rows are
+// entirely visible already.
+void ShowRowWithNeighbour(const CListView& list, int index, int neighbour)
+{
+    const int count = list.GetItemCount();
+    // A list that has just been emptied has no row to show.
+    if (index < 0 || index >= count)
+        return;
+    // In a view of a single row the neighbour would only push the row itself out.
+    const bool hasNeighbour = neighbour >= 0 && neighbour < count;
+    if (hasNeighbour && list.GetCountPerPage() >= 2)
+        list.EnsureVisible(neighbour, false);
+    // The row itself comes last, so it is the one in view if the two requests conflict.
+    list.EnsureVisible(index, false);
+}
 
 }  // namespace
 
@@ -227,7 +247,11 @@
     Redraw(true);
     // The row before the deleted one is selected. Deleting row 3 selects row 2, and deleting row 0
     // selects the new row 0; Select does nothing when the list is now empty.
-    Select(index == 0 ? 0 : index - 1);
+    const int selected = index == 0 ? 0 : index - 1;
+    Select(selected);
+    // The row below the selected one is shown too, so both sides of the gap are in view. For
+    // example, deleting row 3 shows row 2 and the new row 3.
+    ShowRowWithNeighbour(*this, selected, selected + 1);
     return deleted;
 }
 
@@ -271,15 +295,19 @@
             SetCheck(indexes[i], rows[1 - i].check);
     }
 
-    // Column 0 was moved with the row records. Each SetItemText here also redraws the control.
+    // Column 0 was moved with the row records. The other cells are written without a redraw, so
+    // the control is not repainted for every cell while the rows are only partly swapped.
     for (int subItem = 1; subItem < m_ColumnCount; ++subItem) {
         std::string textA;
         std::string textB;
         GetFullItemText(a, subItem, textA);
         GetFullItemText(b, subItem, textB);
-        SetItemText(a, subItem, textB.c_str());
-        SetItemText(b, subItem, textA.c_str());
-    }
+        SetItemTextNoRedraw(textB.c_str(), a, subItem);
+        SetItemTextNoRedraw(textA.c_str(), b, subItem);
+    }
+    // One redraw covers all the cells written above; without such cells none is needed.
+    if (m_ColumnCount > 1)
+        Redraw(true);
     return true;
 }
 
@@ -293,6 +321,9 @@
     // The selection follows the moved row. The result of SwapItems is not checked, so true is
     // returned once the swap is tried.
     Select(selected - 1);
+    // The row above the new position is the one that the next move up would pass. It does not
+    // exist when the row has become the first.
+    ShowRowWithNeighbour(*this, selected - 1, selected - 2);
     return true;
 }
 
@@ -305,5 +336,8 @@
         return false;
     SwapItems(selected, selected + 1);
     Select(selected + 1);
+    // The row below the new position is the one that the next move down would pass. It does not
+    // exist when the row has become the last.
+    ShowRowWithNeighbour(*this, selected + 1, selected + 2);
     return true;
 }
